The iterator tests check the edges mostly for the forward iterator of the plain collection. The backward iterator is not stepped before its start or walked back from its end, an empty plain collection is not stepped at all, and the sorted collection is not tested empty or walked back across equal keys. Please cover these cases. For the sorted collection, also pin down that an iterator which has run off the front stays done until it is rewound. The two collections differ on purpose here, and a change that blurred that difference would go unnoticed today.

The header comment promises checks at the edges: empty collections, steps past either end and equal keys. The tests keep that promise mainly for one iterator, the forward one of TCollection. The backward iterator is created in ForwardAndBackwardWalks and in the empty collection test, but it only ever moves with Next. The sorted collection has one test, and that test starts from filled entries. So the gap lies in coverage, and nothing in the collections themselves needs to change.

The backward iterator deserves its own checks because it is not the forward iterator with a flag. In Collection.h it is a separate class with its own index arithmetic: First sets the index to Size() - 1, Next lowers it to -1 at the least, and Previous raises it to Size() at the most. The two meanings of IsDone are swapped compared with the forward class. A slip in some of these, such as a missing clamp in Previous, would pass the present tests.

The present walk back is a loop written out inside ForwardAndBackwardWalks: it calls Previous once, then collects CurrentItem until IsDone(true). I need the same walk for the backward iterator and for the sorted one, so I move it into a template called WalkBack, next to Walk. Copying the loop twice more would work, but the initial step back is easy to forget, and a shared helper keeps it in one place. The existing check on the forward iterator keeps its expected value of 3, 2, 1.

WalkBack steps before it reads, which is the opposite of Walk. That suits an iterator that Walk has just left past its last item, because reading there would give an empty value. It also means that an iterator standing on an item does not report that item. I rely on this in the sorted test, and the comment on the helper says that the step comes first.

Take the collection 1, 2, 3. At present, Walk on the backward iterator gives 3, 2, 1, and the test never touches that iterator again. After that walk its index is -1. With the new check, WalkBack raises the index to 0, collects 1, 2, 3 and stops when the index is 3, which is the size. The expected vector is therefore 1, 2, 3, and the check shows that the iterator can return from its far end without a call to First.

For the clamp at the start of a backward walk, I use a collection of two pointers, to 7 and 8. The iterator begins at index 1. Two calls to Previous leave it at index 2, where IsDone(true) holds, IsDone(false) does not, and CurrentItem is null because GetAt answers an empty value out of range. One Next then lands on the pointer to 8. Without the clamp, the second Previous would reach 3, and the single Next would leave the iterator outside the collection. Two items are better than one here, because the value 8 also proves that the iterator comes back in at the last item and not at the first.

The empty plain collection has a detail that is easy to get wrong: its two ends are distinct positions. The forward iterator starts at index 0, which is the size, and Previous takes it to -1. The backward iterator does the reverse. After Previous, each of them is done for IsDone(true) but not for IsDone(false), although there is no item to read. Both iterators should answer the same questions in the same way, so I run one sequence of steps over the two of them in a loop. Calling Previous twice before a single Next also checks the clamp in this case.

The sorted iterator works differently, because it has only one end position. In OrderCollection.h, IsDone ignores its flag, and both Next and Previous do nothing once the iterator stands at the end of the map. An empty sorted collection is therefore done in both directions from the beginning, and CurrentItem gives an empty string. I check that string with empty(), which states the intent directly.

For the walk back over equal keys, I insert "two" under key 2, then "one-a" and "one-b" under key 1. Two calls to Next bring the iterator to "two". WalkBack steps off it and collects "one-b" and then "one-a", which is the reverse of insertion order among equal keys. After that the iterator is at the end. I call Next and then Previous and expect it to be done after each call, and First brings it back to "one-a".

I considered asking for the plain behaviour in the sorted collection too, so that a step forward would return from before the first entry. That would contradict the existing check that IsDone(false) holds after stepping before the first entry, and callers probably depend on the simpler rule. The tests should record the difference as it stands. I also extend the header comment by a sentence, so that a reader knows that only First leaves the end of a sorted walk.

All the expected values follow from the iterator code as it stands, so the new cases should pass without any change to the collections. The order of keys 1 and 2 is the one that the existing sorted test already expects. I leave the special key -1 out, because it concerns the comparator and not the iterators.

@@ -2,7 +2,8 @@
  * Checks the iterators of the plain and the sorted collection at their edges: empty collections,
  * steps past either end and equal keys. IsDone takes a flag that picks the end to test, true for
  * the front and false for the back. The two collections differ once an iterator has stepped before
- * the first item.
+ * the first item. A plain iterator comes back from either end with the opposite step, while a
+ * sorted one leaves the end only through First.
  */
 #include "model/Collection.h"
 #include "model/CollectionKey.h"
@@ -25,6 +26,16 @@
     return items;
 }
 
+// The counterpart of Walk. It steps back before it reads, since Walk leaves the iterator past the
+// last item, and stops at the end that Previous reaches.
+template <class C> std::vector<typename C::item_type> WalkBack(TOIIterator<C>& it)
+{
+    std::vector<typename C::item_type> items;
+    for (it.Previous(); !it.IsDone(true); it.Previous())
+        items.push_back(it.CurrentItem());
+    return items;
+}
+
 TEST(TCollection, ForwardAndBackwardWalks)
 {
     TCollection<int> numbers{1, 2, 3};
@@ -36,10 +47,9 @@
     // Next stops at the end; the walk back from there sees every element.
     forward->Next();
     EXPECT_TRUE(forward->IsDone(false));
-    std::vector<int> back;
-    for (forward->Previous(); !forward->IsDone(true); forward->Previous())
-        back.push_back(forward->CurrentItem());
-    EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkBack(*forward), (std::vector<int>{3, 2, 1}));
+    // The backward iterator stands before the first item now, so its way back runs 1, 2, 3.
+    EXPECT_EQ(WalkBack(*backward), (std::vector<int>{1, 2, 3}));
     forward->First();
     EXPECT_EQ(forward->CurrentItem(), 1);
 }
@@ -51,6 +61,25 @@
     EXPECT_TRUE(empty.CreateBackwardIterator()->IsDone(false));
     // An index out of range gives an empty value, here a null pointer, instead of failing.
     EXPECT_EQ(empty.GetAt(0), nullptr);
+}
+
+TEST(TCollection, EmptyCollectionStepsStopAtBothEnds)
+{
+    TCollection<std::shared_ptr<int>> empty;
+    auto forward = empty.CreateForwardIterator();
+    auto backward = empty.CreateBackwardIterator();
+    for (auto* it : {forward.get(), backward.get()}) {
+        it->Next();
+        EXPECT_TRUE(it->IsDone(false));
+        it->Previous();
+        it->Previous();
+        // Even with no item between them, the two ends are one step apart.
+        EXPECT_TRUE(it->IsDone(true));
+        EXPECT_FALSE(it->IsDone(false));
+        EXPECT_EQ(it->CurrentItem(), nullptr);
+        it->Next();
+        EXPECT_TRUE(it->IsDone(false));
+    }
 }
 
 TEST(TCollection, PreviousAtStartStaysBeforeFirstWithEmptyItem)
@@ -67,6 +96,21 @@
     it->Next();
     ASSERT_NE(it->CurrentItem(), nullptr);
     EXPECT_EQ(*it->CurrentItem(), 7);
+}
+
+TEST(TCollection, BackwardPreviousAtStartStaysPastLastWithEmptyItem)
+{
+    TCollection<std::shared_ptr<int>> items{std::make_shared<int>(7), std::make_shared<int>(8)};
+    auto it = items.CreateBackwardIterator();
+    it->Previous();
+    it->Previous();
+    EXPECT_TRUE(it->IsDone(true));
+    EXPECT_FALSE(it->IsDone(false));
+    EXPECT_EQ(it->CurrentItem(), nullptr);
+    // A backward walk starts at the last item, so that is where one Next comes back in.
+    it->Next();
+    ASSERT_NE(it->CurrentItem(), nullptr);
+    EXPECT_EQ(*it->CurrentItem(), 8);
 }
 
 TEST(TCollection, RemoveErasesFirstOccurrenceOnly)
@@ -100,4 +144,32 @@
     EXPECT_TRUE(it->IsDone(false));
 }
 
+TEST(TOrderCollection, EmptyCollectionIsDoneInBothDirections)
+{
+    TOrderCollection<CollectionKey, std::string, CollectionKey_compare> empty;
+    auto it = empty.CreateIterator();
+    EXPECT_TRUE(it->IsDone(true));
+    EXPECT_TRUE(it->IsDone(false));
+    EXPECT_TRUE(it->CurrentItem().empty());
+}
+
+TEST(TOrderCollection, WalkBackReversesEqualKeysAndStaysDoneUntilFirst)
+{
+    TOrderCollection<CollectionKey, std::string, CollectionKey_compare> entries;
+    entries.emplace(CollectionKey(2), "two");
+    entries.emplace(CollectionKey(1), "one-a");
+    entries.emplace(CollectionKey(1), "one-b");
+    auto it = entries.CreateIterator();
+    // The walk back has to start from an entry, here "two", which it steps off before reading.
+    it->Next();
+    it->Next();
+    EXPECT_EQ(WalkBack(*it), (std::vector<std::string>{"one-b", "one-a"}));
+    it->Next();
+    EXPECT_TRUE(it->IsDone(false));
+    it->Previous();
+    EXPECT_TRUE(it->IsDone(true));
+    it->First();
+    EXPECT_EQ(it->CurrentItem(), "one-a");
+}
+
 } // namespace
